The WAV reader's test only checks whether `ReadWav` accepts a file, never what it hands back. A reader that returned the wrong channel count, rate or samples for an accepted file would still pass there, and every file the test builds has one rate and identical sample bytes. Please have the test pin the channels, rate and exact samples of accepted files, in mono and stereo, at more than one rate and length. The length and loudness checks on the game's sounds rest on those values. The refusal cases should stay, and the test's name should cover both halves.

The reader test builds small WAV files, gives each one to `ReadWav` and compares only the boolean answer with `c.read`. The `Pcm16` that the call fills is declared in the loop body and dropped when the iteration ends. For the accepted cases, nobody looks at `channels`, `rate` or `data`, so half of what the reader is for goes unchecked here.

That matters because the other test trusts these values. It bounds `seconds` between 0.03 and 2.0 and requires a `peak` above 32767 / 10, and both figures come from what the reader returned. These bounds are wide. A stereo file of 0.25 s at 44100 Hz whose rate came back as 22050 would measure 0.5 s, which still lies inside them. The game would then play the sound at half speed while both tests stayed green.

The files as built today could not expose much even if the result were compared. The lambda writes 8000 as the rate in every file, so a reader that ignored the field and assumed 8000 would look correct. The payload is the byte `'\1'` repeated, so every 16-bit sample is 257. Swapping the two bytes gives 257 again, and starting one byte late gives 257 as well. The contents need to vary before comparing them means anything.

So I do two things together: make the built files distinctive, and compare what comes back. I considered a separate test for the accepted files, but it would need the same byte builder, which is a lambda inside this test. Sharing it would mean moving the whole builder out to file level, and copying it would leave two descriptions of one header. The accepted cases already sit in this table, so extending the table is the smaller and clearer step.

For the payload I use a ramp, starting at -32768 and climbing by 2114 while the value stays at or below 32767. That gives 32 samples ending at 32766, which is exactly the 64 bytes the cases ask for today. No two samples are equal, both signs occur, and the lowest value a 16-bit sample can hold is among them. A byte swap, a lost sample or a wrong starting offset therefore changes the result.

The writing loop stops at the end of the ramp or once `dataBytes` is covered, whichever comes first. A claim of 0 writes nothing, a claim of 64 writes all 32 samples, and a claim of 4096 still writes only 64 bytes. The case with a data chunk longer than its file keeps its meaning, and so does the case with no samples. The 8-bit and floating-point files now carry ramp bytes instead of ones, but their headers are the same, and the format is what should get them refused.

The rate becomes a last parameter of `wav` with 8000 as its default. This leaves the refusal cases exactly as they are written, since none of them is about the rate. The byte rate in the header has to follow the same parameter, otherwise a 44100 Hz file would contradict itself, and a stricter reader could rightly refuse it. For stereo at 44100 Hz it comes out as 176400 bytes per second.

Each `Case` gains the expected `channels`, `rate` and `count`, where `count` is the number of samples over all channels. They default to zero, so a refused case need not mention them. I prefer spelling the expectations out in the table to working them out from the bytes, because decoding the header in the test would amount to a second reader that could share the first one's mistakes.

Besides the mono and stereo files already there, I add mono at 22050 Hz, stereo at 44100 Hz and a file of just two stereo frames. The last one claims 8 bytes and holds four samples: -32768, -30654, -28540 and -26426. It shows that the amount of data follows the file rather than some fixed size, and that the channels stay interleaved in file order, which is what the comment on `Pcm16` promises.

To compare samples I need them as numbers, and the sound-file test already has a loop that joins the low and high byte of each one. I lift that loop into a helper, `Samples`, and let both tests call it. For the bytes 00 80 it yields -32768, just as the loop does now. It returns `int` values, so taking the absolute value for `peak` gives 32768 without overflow. The loudness check computes the same peak as before.

The helper steps over whole pairs, so a stray odd byte at the end of `data` would escape it. For that reason the test also compares `pcm.data.size()` with twice the count. Under the present test, a reader that returned 65 bytes for a 64-byte chunk would pass on its `true` alone. With the size check it fails, and the failure message carries the name of the case.

I compare contents only when `c.read` is true. Nothing I know of says what `out` holds after a refusal, and the declaration promises only the `false`, so pinning an empty result would invent a contract. The same caution keeps me from adding files with extra chunks around the data: whether the reader skips those still has to be checked, and this work does not depend on the answer.

The expectations themselves rest on the declaration of `ReadWav`, which says it reads 16-bit PCM in mono or stereo, and on `Pcm16`, which says its data are the little-endian samples as the file holds them. No rate is singled out there, so 22050 and 44100 should be as good as 8000. The builder writes its fields in the host's byte order, as it already does, so the test still assumes a little-endian machine.

The old test name speaks only of refusing, which would mislead anyone who sees it fail over a wrong rate. I rename it so that it states both halves, and a filter that spells out the old name would need updating. The comment at the top of the file gets the same treatment, since the tests now also vouch for what the reader hands over. The helper and the ramp need `<vector>`, which I include directly rather than relying on the sound header for it.

@@ -1,5 +1,5 @@
 // The sound files the game plays: every sound that content or code names is one of ours, and
-// the reader takes exactly the files the synthesiser writes.
+// the reader takes exactly the files the synthesiser writes and hands over what they hold.
 #include "app/openal_sound.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +39,20 @@
     for (const nlohmann::json& v : j)
       CollectSoundNames(v, out);
   }
+}
+
+// The 16-bit samples of `pcm` as numbers, in the order of its bytes, so that channels stay
+// interleaved. An odd byte at the end is left out.
+std::vector<int> Samples(const Pcm16& pcm) {
+  std::vector<int> samples;
+  samples.reserve(pcm.data.size() / 2);
+  for (size_t i = 0; i + 1 < pcm.data.size(); i += 2) {
+    // Joins the low byte first, then the high one, through uint8_t so that a negative char does
+    // not spread its sign bits. Bytes 00 80 give -32768, whose absolute value fits the int that
+    // is returned but not an int16_t.
+    samples.push_back(int16_t(uint8_t(pcm.data[i]) | uint8_t(pcm.data[i + 1]) << 8));
+  }
+  return samples;
 }
 
 TEST(SoundFiles, EverySoundTheGameNamesIsAShortAudibleWav) {
@@ -70,19 +85,20 @@
     EXPECT_GT(seconds, 0.03) << name;
     EXPECT_LT(seconds, 2.0) << name;
     int peak = 0;
-    for (size_t i = 0; i + 1 < pcm.data.size(); i += 2) {
-      // Joins the low byte first, then the high one, through uint8_t so that a negative char does
-      // not spread its sign bits. Bytes 00 80 give -32768, whose absolute value needs the int
-      // below.
-      const auto v = int16_t(uint8_t(pcm.data[i]) | uint8_t(pcm.data[i + 1]) << 8);
-      peak = std::max(peak, std::abs(int(v)));
-    }
+    for (int v : Samples(pcm))
+      peak = std::max(peak, std::abs(v));
     EXPECT_GT(peak, 32767 / 10) << name << " is too quiet to hear";
   }
 }
 
-TEST(SoundFiles, TheReaderRefusesWhatIsNotSixteenBitPcm) {
-  auto wav = [](uint16_t format, uint16_t channels, uint16_t bits, uint32_t dataBytes) {
+TEST(SoundFiles, TheReaderKeepsSixteenBitPcmAsItIsAndRefusesTheRest) {
+  // 32 samples (64 bytes) climbing in equal steps from -32768 to 32766: no two are alike, so
+  // swapped bytes, a lost sample or a wrong starting offset all show.
+  std::vector<int> samples;
+  for (int v = -32768; v <= 32767; v += 2114)
+    samples.push_back(v);
+  auto wav = [&](uint16_t format, uint16_t channels, uint16_t bits, uint32_t dataBytes,
+                 uint32_t rate = 8000) {
     std::string s;
     auto u32 = [&](uint32_t v) { s.append(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { s.append(reinterpret_cast<const char*>(&v), 2); };
@@ -94,24 +110,30 @@
     u32(16);
     u16(format);
     u16(channels);
-    u32(8000);
-    u32(8000u * channels * bits / 8);
+    u32(rate);
+    u32(rate * channels * bits / 8);
     u16(uint16_t(channels * bits / 8));
     u16(bits);
     s += "data";
     u32(dataBytes);
-    // At most 64 bytes are written whatever the header claims, which is how the 4096 case ends up
-    // with a data chunk longer than its file.
-    s.append(std::min<uint32_t>(dataBytes, 64), '\1');
+    // At most the 64 bytes of `samples` are written whatever the header claims, which is how the
+    // 4096 case ends up with a data chunk longer than its file.
+    for (size_t i = 0; i < samples.size() && i * 2 < dataBytes; ++i)
+      u16(uint16_t(samples[i]));
     return s;
   };
   struct Case {
     const char* what;
     std::string bytes;
     bool read;
+    // What a file that is read must give; `count` is the number of samples over all channels.
+    int channels = 0, rate = 0, count = 0;
   } cases[] = {
-      {"mono 16-bit", wav(1, 1, 16, 64), true},
-      {"stereo 16-bit", wav(1, 2, 16, 64), true},
+      {"mono 16-bit", wav(1, 1, 16, 64), true, 1, 8000, 32},
+      {"stereo 16-bit", wav(1, 2, 16, 64), true, 2, 8000, 32},
+      {"mono at 22050 Hz", wav(1, 1, 16, 64, 22050), true, 1, 22050, 32},
+      {"stereo at 44100 Hz", wav(1, 2, 16, 64, 44100), true, 2, 44100, 32},
+      {"two stereo frames", wav(1, 2, 16, 8), true, 2, 8000, 4},
       {"8-bit", wav(1, 1, 8, 64), false},
       {"floating point", wav(3, 1, 32, 64), false},
       {"no samples", wav(1, 1, 16, 0), false},
@@ -125,6 +147,15 @@
     std::ofstream(path, std::ios::binary) << c.bytes;
     Pcm16 pcm;
     EXPECT_EQ(ReadWav(path.string(), pcm), c.read) << c.what;
+    // What a refused file leaves in `pcm` is not promised, so it is not looked at.
+    if (!c.read)
+      continue;
+    EXPECT_EQ(pcm.channels, c.channels) << c.what;
+    EXPECT_EQ(pcm.rate, c.rate) << c.what;
+    // The size is compared as well because Samples() would pass over an odd byte at the end.
+    EXPECT_EQ(pcm.data.size(), size_t(c.count) * 2) << c.what;
+    const std::vector<int> expected(samples.begin(), samples.begin() + c.count);
+    EXPECT_EQ(Samples(pcm), expected) << c.what;
   }
   fs::remove(path);
 }
